The engine loop's noise rumble gets audibly weaker for a moment at the start of each pass. The noise at the two sides of the loop point is unrelated, and the current crossfade loses about 3 dB of it halfway through. With the default one-second engine loop, that is a regular pulse once a second. Please make the rumble keep a steady average level through the join, still without a click. The engine's firing note must not get louder or quieter there, and the siren loop should sound exactly as it does now.

EngineLoop renders length + overlap samples and hands the finished mix to FoldLoop. FoldLoop blends the extra samples over the start of the buffer with the weights in and 1.0f - in, which always add up to 1. That is right for two signals that match, because the weighted sum then has the same amplitude as either of them. The mix holds two different kinds of material, though: the exhaust note, built from firing, and rumble.Low(_random.Noise()), which does not repeat after length samples, as the existing comment says.

For unrelated noise it is the powers that add, not the amplitudes, so the squares of the weights decide the level. The overlap is Frames(0.08f), which is 3840 samples at 48000 Hz. At i = 1920 both weights are 0.5 and their squares sum to 0.5, so the rumble's RMS level is about 0.71 of normal, or 3 dB down. At i = 960 the weights are 0.25 and 0.75, the squares sum to 0.625, and the loss is about 2 dB. The game builds its vehicle engine sound from a default EngineRecipe, which lasts one second, so this dip comes round once a second for as long as the engine plays.

The usual cure is an equal-power crossfade, with a sine weight for the incoming side and a cosine weight for the outgoing one. Their squares sum to 1 at every point. At i = 1920 both weights become about 0.707, and at i = 960 they are about 0.383 and 0.924. Take a rumble sample of 0.4 from the start and one of -0.2 from the extra part, both meeting at i = 1920. The present weights give 0.1, and the new ones give about 0.141. A single sample says little about loudness, but averaged over the noise this factor of 1.41 is exactly what restores the level.

I can't simply switch FoldLoop to that curve. The firing note comes back in phase after length samples, so its two sides add in amplitude, and weights of 0.707 each would raise it by 3 dB in the middle of the overlap. One fault would be traded for another, and the siren loop would change as well. Shortening the overlap would only make the dip briefer. So the note and the rumble have to stay in separate buffers until each has been folded with the curve that suits it, and are summed afterwards.

FoldLoop is a public static function, so its signature and its results stay as they are. I put the folding itself into a file-local helper, Fold, that takes the curve as an argument, and FoldLoop becomes a call to it with the linear curve. The linear branch computes the same weights in the same expression, so whoever calls FoldLoop gets the same samples as before. The clamp on overlap and the final resize move along with it and cover both curves.

The join itself stays clean. At i = 0 the sine weight is 0 and the cosine weight is 1, so the first rumble sample is still samples[length], the natural successor of the last one kept. At the last overlapped sample the cosine weight is about 0.0004, so the step to the untouched part is negligible. The loop still draws one noise value per frame, so sounds made later from the same random source do not shift. The cost is one more temporary buffer and a sine and cosine per overlapped sample, which is small next to the eight harmonics of every frame.

Two things are worth knowing. The engine loop is later scaled to a fixed peak by ToPcm16, so if its loudest sample falls inside the overlap, the overall gain may move slightly. Also, uneven runs at half the firing rate, so it returns to the same phase only when cycles is even. The default of 42 Hz over one second gives 42 cycles, which is fine, and I leave the odd case as it is because it is a separate question.

A test can isolate the rumble by rendering the same seed twice, once with rumbleLevel at 0 and once above it, and subtracting. Averaged over many seeds, the RMS around sample 1920 should match the RMS well past sample 3840, where today it is about 0.71 of it. The average matters, because a few milliseconds of noise low-passed at 180 Hz vary a lot from one seed to the next. A second check should pin FoldLoop's linear result on a small hand-made buffer, and a third that the engine loop still has exactly length samples.

@@ -2,7 +2,8 @@
  * Renders each effect sample by sample into a float buffer by mixing oscillators with filtered
  * noise. Envelopes and sweeps are mostly running values multiplied once per sample by a
  * DecayFactor, so a long sound costs no exponentials inside its loop. One-shots finish with
- * FadeOutEnd, while the two loops render some extra samples and hand them to FoldLoop. Noise and
+ * FadeOutEnd, while the two loops render some extra samples and fold them back over the start:
+ * tones with linear weights, the engine's noise with equal-power ones. Noise and
  * variation come from the shared _random, so changing the order of calls, or the number of draws
  * in one sound, changes the sounds made after it. ToPcm16 is a separate last step that sets the
  * loudness.
@@ -28,6 +29,26 @@
 
 // The factor that makes a level fall to 1/e in `seconds` when applied every sample.
 float DecayFactor(float seconds) { return std::exp(-1.0f / (std::max(seconds, 1e-4f) * kRate)); }
+
+// Linear weights add up to 1 and keep the level of two sides that match, such as a tone in phase.
+// The squares of equal-power weights add up to 1, which keeps the level of unrelated noise.
+enum class FadeCurve { Linear, EqualPower };
+
+// The first sample becomes samples[length], the natural successor of the last one kept, and the
+// original start takes over from there. The clamp keeps reads inside the buffer.
+void Fold(std::vector<float>& samples, std::size_t length, std::size_t overlap, FadeCurve curve) {
+  overlap = std::min(overlap, samples.size() > length ? samples.size() - length : 0);
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(overlap);
+    float in = along, out = 1.0f - along;
+    if (curve == FadeCurve::EqualPower) {
+      in = std::sin(0.5f * 3.14159265f * along);
+      out = std::cos(0.5f * 3.14159265f * along);
+    }
+    samples[i] = samples[i] * in + samples[length + i] * out;
+  }
+  samples.resize(length);
+}
 
 }  // namespace
 
@@ -271,6 +292,8 @@
 std::vector<float> SoundSynthesizer::EngineLoop(const EngineRecipe& r) {
   const std::size_t length = Frames(r.seconds);
   const std::size_t overlap = Frames(0.08f);
+  // The noise stays apart from the note until both are folded, as each needs its own crossfade.
+  std::vector<float> rumbleLayer(length + overlap);
   std::vector<float> out(length + overlap);
   // Whole cycles of the firing note fit the loop, so the note itself joins without a seam.
   const float cycles = std::max(1.0f, std::round(r.firingHz * static_cast<float>(length) / kRate));
@@ -293,11 +316,14 @@
       note += SynthWave::Sine(harmonicPhase[h] + firing * static_cast<float>(h + 1) * t) * harmonicLevel[h];
     // This runs at half the firing rate, so cycles alternate between stronger and weaker.
     const float uneven = 1.0f + 0.25f * SynthWave::Sine(0.5f * firing * t);
-    out[i] = exhaust.Low(note * uneven) + rumble.Low(_random.Noise()) * r.rumbleLevel * 3.0f;
-  }
-  // The noise does not repeat after length samples, so the rumble needs the crossfade even though
-  // the note fits.
+    out[i] = exhaust.Low(note * uneven);
+    rumbleLayer[i] = rumble.Low(_random.Noise()) * r.rumbleLevel * 3.0f;
+  }
   FoldLoop(out, length, overlap);
+  // The noise does not repeat after length samples, so linear weights would let the rumble sink by
+  // 3 dB halfway through the overlap, once in every pass of the loop.
+  Fold(rumbleLayer, length, overlap, FadeCurve::EqualPower);
+  for (std::size_t i = 0; i < length; ++i) out[i] += rumbleLayer[i];
   return out;
 }
 
@@ -342,15 +368,9 @@
   return out;
 }
 
-// The first sample becomes samples[length], the natural successor of the last one kept, and the
-// original start takes over linearly from there. The clamp keeps reads inside the buffer.
+// Linear, for tones that are back in phase after length samples.
 void SoundSynthesizer::FoldLoop(std::vector<float>& samples, std::size_t length, std::size_t overlap) {
-  overlap = std::min(overlap, samples.size() > length ? samples.size() - length : 0);
-  for (std::size_t i = 0; i < overlap; ++i) {
-    const float in = static_cast<float>(i) / static_cast<float>(overlap);
-    samples[i] = samples[i] * in + samples[length + i] * (1.0f - in);
-  }
-  samples.resize(length);
+  Fold(samples, length, overlap, FadeCurve::Linear);
 }
 
 // Works backwards from the last sample, which gets gain 0: with n = 4 the gains from the end are
